When the intro applies its script, a bad number in it (a count, a music period, a frame slot, a text line outside the bounds) fails with a bare message such as "Overflow" that does not say which file is at fault. Those failures should name the script, both when the program stops and when it skips and reports. An out-of-range actor move type, and text blocks or actors beyond what the title can hold, currently pass in silence; a skipping program's report should hear of these too. What loads must stay the same, and scripts read from memory should still name no file.

The functions that apply the script's sections take numbers as reals and convert them with `roundReal`, which raises "Overflow" outside 16 bits. They also raise their own "Illegal function call" and "Subscript out of range" for negative or out-of-bounds values. All of these go through plain `fail` or `failRealOverflow`, so the `dosFile` of the resulting `BasicError` is probably always empty. Somebody correcting a script learns that a number overflowed but not that the number is in the script.

That matters because the rest of the system is built around naming the file. `failureText` adds the DOS name to the message when there is one, and the PC's skip policy announces on standard error the first failure about each DOS file. Failures while reading an open record file already carry its name. The gap is in the step after reading, where the numbers have left the file and nobody remembers where they came from.

The needed name is already at hand. `readIntroSections` receives the `RecordFile`, whose `dosName` is the script's name, and for a file built over bytes in memory it is empty. So I can pass `file.dosName` through `SectionPlayer` into the three section functions. I prefer this to a fixed "Intro.Dat" constant, because a constant would put a file name on failures of data that never came from a file, and the record reader itself avoids that.

To attach the name I use `aboutFile`, which fills in `dosFile` only when it is still empty and rethrows. The small template `scriptStep` puts that inside `skipOnFailure`, and the order matters. `attempt` hands the error to the report as soon as it catches it, so the name has to be on the error before it gets there. Wrapping the whole `std::visit` call in `aboutFile` would be shorter, but it would help only under STOP; under SKIP each inner step would already have reported a nameless error.

Another possibility is to swap `intro.policy.report` for a wrapper that adds the name while the sections run. That would blame the script for every nameless failure, including one from `runSongStartCalls`, which concerns the music driver and not a number in the script. It would also change shared state temporarily and need restoring on every exit. Choosing step by step between `scriptStep` and `skipOnFailure` keeps the attribution honest.

The frame loop is where that distinction counts. Today one step both checks the slot and calls `loadImageFile`. If I turned that step into a `scriptStep` as it is, an image failure that carried no name would be blamed on the script. I therefore split it: the slot is converted and checked in a `scriptStep`, and the load follows in its own `skipOnFailure`. When the slot is bad under a skipping policy, `continue` moves on to the next frame, so the image is not loaded, just as today.

Take a music section with 40000 seconds and a policy that skips and reports. Under the present lines `roundReal` raises "Overflow", the report gets an error whose `dosFile` is empty, and no timer is armed. Under the new lines the report gets the same message with `dosFile` set to the script's name, so it reads "Overflow: Intro.Dat" through `failureText`. The timer is still not armed, and `setTimerEnabled` still runs afterwards.

The move type needs separate treatment. `startActor` skips a bad one whatever the intro's policy is, using `FailurePolicy::SKIP`, which has no report. That is right for the title, since such an actor simply gets `dir` 0, but it means the report never hears of the bad value. I keep the unconditional skip and build a local policy of kind SKIP that borrows `intro.policy.report`. With a move type of 40000 the actor still has `dir` 0, and a reporting policy now receives "Overflow" about the script. The plain STOP policy has a null report, so nothing is said there and nothing stops.

The other silent case is capacity. The loop over text blocks ends at `MAX_TEXT_BLOCKS`, which is 16, and the loop over actors ends at `MAX_ACTORS`, which is 100. A script with 17 text blocks loses the last one without a word. I add `tellDropped`, which compares the number of records read with the room there is and, under SKIP, raises "Subscript out of range" through `scriptStep`. That is the message the tables already use for an index outside them.

I compare against the records actually read and not against the script's declared count. A script may declare 20 blocks and hold 10, in which case nothing has been dropped and there is nothing to tell. With exactly 16 blocks the comparison `records <= room` returns early as well. The report hears once per table, not once per lost record, because a script with 300 actors has one problem and not 200.

Under STOP `tellDropped` returns at once. An overfull script loads under STOP today, and turning it into a fatal error would refuse scripts that run. Text lines are different: each is stored by its own `introLine` call, and a refused line already fails as a step. It needs no capacity report, only the script's name on the failure it raises.

Frame slots do not need a capacity report either. The table is cut to `MAX_FRAME_SLOTS`, but a frame file that asks for a slot past the end fails the check against `lastSlot`, and that failure now names the script. If `frameSlots` is too large but no file uses the high slots, nothing is lost. Staying silent there is correct.

There is one visible consequence to accept. Since the skip policy prints only the first failure about each DOS file on standard error, a script with several bad numbers shows one line there, and the others go to the log. Under STOP the error that reaches the program's main now has a non-empty `dosFile`, while its `what()` text is unchanged. Code that only catches `BasicError` or compares the message notices no difference.

Tests should use a reporting skip policy and a script opened under its DOS name. They should check that a bad period, count, slot and line each report the script's name, that a move type of 40000 is told while `dir` stays 0, and that 17 blocks give exactly one extra report where 16 give none. Under STOP, 17 blocks must still load without throwing, and a bad count must throw with `dosFile` set. The same bad count from a script held in memory should still leave `dosFile` empty.

@@ -16,10 +16,28 @@
 // Turns the parsed script into the state the title runs on. readIntroScript opens the file and
 // passes it to readIntroSections, which sends each section through SectionPlayer to the function
 // for its type, in the order the script holds them. Those functions share the Intro struct and
-// wrap fallible steps in skipOnFailure, so under a skipping policy a bad number can cost one step
-// rather than the section. musicOn must be set beforehand, because the music section tests it as
-// it is applied.
-void playScriptMusic(Intro& intro, const IntroMusicSection& section) {
+// wrap fallible steps in scriptStep or skipOnFailure, so under a skipping policy a bad number can
+// cost one step rather than the section. musicOn must be set beforehand, because the music section
+// tests it as it is applied.
+
+// Runs one step that takes its numbers from the script. A failure that names no file yet is about
+// the script; the name is added inside the step, before the policy's report is told. script is the
+// script's DOS name, "" for one read from memory, whose failures go on naming no file.
+template <class F>
+bool scriptStep(Intro& intro, const std::string& script, F&& operation) {
+    return skipOnFailure(intro, [&] { aboutFile(script, operation); });
+}
+
+// Tells a skipping policy's report that the script holds more records than the title has room
+// for: once for the table, however many are dropped. Under STOP nothing is raised, because the
+// records that fit still make a title.
+void tellDropped(Intro& intro, const std::string& script, size_t records, int room) {
+    if (intro.policy.kind != FailurePolicy::Kind::SKIP) return;
+    if (records <= static_cast<size_t>(room)) return;
+    scriptStep(intro, script, [] { fail(ERR_SUBSCRIPT); });
+}
+
+void playScriptMusic(Intro& intro, const std::string& script, const IntroMusicSection& section) {
     intro.musicName = section.name;
     intro.musicSeconds = section.seconds;
     if (intro.musicOn != 0) skipOnFailure(intro, [&] { loadMusic(intro.pc, intro.music, intro.musicName); });
@@ -28,7 +46,7 @@
     skipOnFailure(intro, [&] { runSongStartCalls(intro.pc, intro.music, intro.musicOn != 0); });
     // Rounding takes halves to the even number, so 0.5 becomes 0 and arms nothing, while 1.5
     // becomes 2.
-    skipOnFailure(intro, [&] {
+    scriptStep(intro, script, [&] {
         int period = roundReal(intro.musicSeconds);
         if (period < 0) fail(ERR_ILLEGAL_CALL);
         if (period > 0) armTimer(intro.pc, period, [&intro] { replayMusic(intro); });
@@ -36,7 +54,7 @@
     skipOnFailure(intro, [&] { setTimerEnabled(intro.pc, true); });
 }
 
-void setTexts(Intro& intro, const IntroTextSection& section) {
+void setTexts(Intro& intro, const std::string& script, const IntroTextSection& section) {
     intro.textCount = 0;
     intro.maxLines = 0;
     intro.texts.clear();
@@ -44,7 +62,7 @@
     int blocks = 0, lines = 0;
     // The bounds were zeroed above, so a failed count leaves introLine refusing any block or line
     // past 0.
-    if (!skipOnFailure(intro, [&] {
+    if (!scriptStep(intro, script, [&] {
             blocks = roundReal(section.textCount);
             lines = roundReal(section.maxLines);
             if (blocks < 0 || lines < 0) fail(ERR_SUBSCRIPT);
@@ -53,7 +71,9 @@
     // Both bounds must be in place before the loop, as introLine checks each line against them.
     intro.textCount = std::min(blocks, MAX_TEXT_BLOCKS);
     intro.maxLines = lines;
-    // Blocks and lines beyond the fixed capacity were read and are dropped.
+    // Blocks and lines beyond the fixed capacity were read and are dropped. The blocks are told of
+    // here; a line that does not fit fails in its own step below.
+    tellDropped(intro, script, section.blocks.size(), MAX_TEXT_BLOCKS);
     for (size_t i = 0; i < section.blocks.size() && i < static_cast<size_t>(MAX_TEXT_BLOCKS); ++i) {
         const IntroTextRecord& from = section.blocks[i];
         const int block = static_cast<int>(i) + 1;
@@ -62,27 +82,28 @@
         text = IntroText{from.boxX1,     from.boxY1,      from.boxX2,  from.boxY2,       from.textStyle,
                          from.colourLow, from.colourHigh, from.unused, from.scrollLimit, from.lineCount};
         for (size_t j = 0; j < from.lines.size(); ++j)
-            skipOnFailure(intro, [&] { introLine(intro, block, static_cast<int>(j) + 1) = from.lines[j]; });
+            scriptStep(intro, script, [&] { introLine(intro, block, static_cast<int>(j) + 1) = from.lines[j]; });
     }
 }
 
-void startActor(IntroActor& a) {
+void startActor(const Intro& intro, const std::string& script, IntroActor& a) {
     a.x = a.startX;
     a.y = a.startY;
     a.frame = a.firstFrame;
     a.delayCount = 0;
     int type = 0;
     // Skips whatever the intro's policy is: a move type such as 40000 is outside 16 bits and
-    // leaves type at 0.
-    attempt(FailurePolicy::SKIP, [&] { type = roundReal(a.moveType); });
+    // leaves type at 0. The policy's report, where it has one, is still told.
+    const FailurePolicy skip{FailurePolicy::Kind::SKIP, intro.policy.report};
+    attempt(skip, [&] { aboutFile(script, [&] { type = roundReal(a.moveType); }); });
     if (type >= MOVE_UP && type <= MOVE_DIAGONAL) a.dir = static_cast<float>(type);
     else if (type == MOVE_UP_AND_DOWN) a.dir = 1;
     else if (type == MOVE_LEFT_AND_RIGHT) a.dir = 2;
     else a.dir = 0;
 }
 
-void setFramesAndActors(Intro& intro, const IntroBadSection& section) {
-    skipOnFailure(intro, [&] {
+void setFramesAndActors(Intro& intro, const std::string& script, const IntroBadSection& section) {
+    scriptStep(intro, script, [&] {
         // If this fails the earlier table stays, and the slot check below works against its
         // lastSlot.
         int last = roundReal(section.frameSlots);
@@ -90,20 +111,28 @@
         // Slots beyond the fixed capacity are dropped; the frames below it still load.
         intro.frameImages = makeSlotTable(SLOT_WORDS_SPRITE, std::min(last, MAX_FRAME_SLOTS));
     });
-    for (const IntroFrameFile& frame : section.files)
+    for (const IntroFrameFile& frame : section.files) {
+        int s = 0;
+        // The slot is the script's number and the image is a file of its own, so they are two
+        // steps: a failed load is not blamed on the script.
+        if (!scriptStep(intro, script, [&] {
+                s = roundReal(frame.slot);
+                if (s < 0 || s > intro.frameImages.lastSlot) fail(ERR_SUBSCRIPT);
+            }))
+            continue;
         skipOnFailure(intro, [&] {
-            int s = roundReal(frame.slot);
-            if (s < 0 || s > intro.frameImages.lastSlot) fail(ERR_SUBSCRIPT);
             loadImageFile(gameFolder(intro.pc), intro.frameImages, s, INTRO_FRAME_DIR + frame.name + ".");
         });
+    }
 
     intro.actorCount = 0;
     intro.actors.clear();
     int actors = 0;
     // A negative count such as -3 becomes 0 here, where a negative frameSlots fails; one outside
     // 16 bits also leaves 0.
-    skipOnFailure(intro, [&] { actors = std::max(0, roundReal(section.actorCount)); });
+    scriptStep(intro, script, [&] { actors = std::max(0, roundReal(section.actorCount)); });
     intro.actorCount = std::min(actors, MAX_ACTORS);
+    tellDropped(intro, script, section.actors.size(), MAX_ACTORS);
     for (size_t i = 0; i < section.actors.size() && i < static_cast<size_t>(MAX_ACTORS); ++i) {
         const IntroActorRecord& from = section.actors[i];
         IntroActor& a = intro.actors.at(static_cast<int>(i) + 1);
@@ -112,14 +141,15 @@
     }
     // Must follow the copy: x, y, frame and dir are not in the records and are derived from the
     // copied fields.
-    for (int i = 1; i <= intro.actorCount; ++i) startActor(intro.actors.at(i));
+    for (int i = 1; i <= intro.actorCount; ++i) startActor(intro, script, intro.actors.at(i));
 }
 
 struct SectionPlayer {
     Intro& intro;
-    void operator()(const IntroMusicSection& s) const { playScriptMusic(intro, s); }
-    void operator()(const IntroTextSection& s) const { setTexts(intro, s); }
-    void operator()(const IntroBadSection& s) const { setFramesAndActors(intro, s); }
+    const std::string& script;  // the DOS name failures are about, "" for a script in memory
+    void operator()(const IntroMusicSection& s) const { playScriptMusic(intro, script, s); }
+    void operator()(const IntroTextSection& s) const { setTexts(intro, script, s); }
+    void operator()(const IntroBadSection& s) const { setFramesAndActors(intro, script, s); }
 };
 
 }  // namespace
@@ -133,7 +163,7 @@
     // The range binds to a member of the returned temporary, which keeps the result alive until
     // the loop ends.
     for (const IntroSection& section : readIntroScriptFile(file, intro.policy).sections)
-        std::visit(SectionPlayer{intro}, section);
+        std::visit(SectionPlayer{intro, file.dosName}, section);
 }
 
 void readIntroScript(Intro& intro) {
